When a load is refused because branch commands nest too deeply, the warning gives only the permitted number of levels. A page can hold many items, each with its own event commands, so the person fixing the content cannot tell which branch is at fault. Extend that warning with the slot of the owning item (-1 when there is no item or it has no slot definition), the variable and key of the outermost and innermost accepted branches, and the variable of the refused branch. Keep the present opening words. What loads and what is refused must not change.

The nesting check in the branch's Serialize compares GBranchLoadDepth with MaxMenuCommandNesting and, when the limit is reached, calls RefuseMenuLoad with a text whose only argument is the limit. That argument is a constant, so every refusal of this kind reads the same whatever content caused it. The package loader then reports the object as bad data, which points at the page at best. A page holds items in several slots, and each item has its own event commands, so the search starts almost from nothing.

The cause is that the load keeps a depth but no record of how it got there. GBranchLoadDepth says how many branches surround the present one, not which variables they test or which key was being read in each. By the time the check fails, that information exists only in the local variables and members of the enclosing Serialize calls, where the innermost call cannot reach it. So the loader has to note each step as it descends.

I keep a fixed array, GBranchLoadPath, beside the depth counter. Each entry holds a VariableId and a Key. It has MaxMenuCommandNesting entries because that is exactly how many branch levels may be reading sub-commands at once during a load. Passing the path down as a parameter would be cleaner in principle, but it would have to go through SerializeMenuCommandEntry and the virtual Serialize, whose signatures are declared in the header and used by other files. The counter is already file-level state for loads that run on the game thread, so an array next to it follows the same rule and needs no allocation.

The entry is written in the loading loop, straight after the key is read and before the sub-command is read. At that point the counter has already been raised for this branch, so its own entry is at GBranchLoadDepth - 1. The nesting check has let this load through, so the depth before the increment is below the limit and the index stays inside the array. Streams that are not loading raise the same counter without passing that check, and a deep tree could take them past the limit. For that reason the write belongs inside the loading loop and not next to the increment.

The message itself goes into a small helper, RefuseDeepBranch, which takes the stream, the refused branch's VariableId and its OwnerItem. It reads entry 0 and entry MaxMenuCommandNesting - 1. The first leads back to the event command, and the second is the parent of the refused branch. I considered printing all the steps, but that needs a string assembled at run time, while two ends and the refused variable are enough to locate the branch in an editor. All the arguments are integers, so the format uses only %i, as the present text does. The result is longer than before, and I still have to check that RefuseMenuLoad formats it without cutting it short.

The slot comes from OwnerItem and its SlotDef, and it is -1 when either is null. A page's own command has no owner item, so -1 is the normal value there. Sub-commands are made for the branch's own owner, so the refused branch has the same OwnerItem as the outermost one and the slot is right for the whole tree.

Take an item in slot 5 whose outermost branch tests variable 12 and reads key 3, with a sixteenth branch on variable 40 reading key 1, which contains a seventeenth branch on variable 41. Today the warning text is "branch commands nest deeper than 16 levels". With the new helper it continues with "(owner slot 5, outermost variable 12 key 3, innermost variable 40 key 1, refused variable 41)". The same tree on a page event gives owner slot -1 and is otherwise identical. The opening words are kept, so a search for them still finds the warning.

The condition for refusing is untouched, and so are the return after it and the bytes read, so a tree of sixteen levels loads as it does now. A test should give the outer and inner branches different variables and keys, because equal values would hide a wrong index. It should also put a shallow sibling before the deep sub-command, to show that the outermost entry is overwritten with the key now being read and does not keep the sibling's key.

@@ -19,6 +19,18 @@
 // The branch nesting of the load in progress (loads run on the game thread).
 int32_t GBranchLoadDepth = 0;
 
+// One branch on the way down to the command being read: the variable it
+// tests and the key of the sub-command it is reading.
+struct FBranchLoadStep
+{
+    int32_t VariableId = 0;
+    int32_t Key = 0;
+};
+
+// The steps of the load in progress, outermost first. Only loading branches write here; they are
+// the ones held to MaxMenuCommandNesting.
+FBranchLoadStep GBranchLoadPath[MaxMenuCommandNesting];
+
 // The array of 12-byte entries that kinds 1 and 7 once stored: a compact
 // count and the raw entries, read and dropped, written empty.
 void SerializeDroppedEntryArray(FSerializer& Ar)
@@ -32,6 +44,21 @@
     uint8_t Entry[EntryBytes];
     for (int32_t I = 0; I < Count && !Ar.Error; ++I)
         Ar.TransferBytes(Entry, EntryBytes);
+}
+
+// Refuses a branch that lies below the deepest level allowed. The warning names both ends of the
+// path that leads to it, so that the branch can be found in the content. The slot is that of the
+// owning item, or -1 when there is no item (a page's command) or the item has no definition.
+void RefuseDeepBranch(FSerializer& Ar, int32_t VariableId, const FMenuDataElement* OwnerItem)
+{
+    const FBranchLoadStep& Outermost = GBranchLoadPath[0];
+    const FBranchLoadStep& Innermost = GBranchLoadPath[MaxMenuCommandNesting - 1];
+    const int32_t OwnerSlot = OwnerItem && OwnerItem->SlotDef ? OwnerItem->SlotDef->SlotId : -1;
+    RefuseMenuLoad(Ar,
+                   u"branch commands nest deeper than %i levels (owner slot %i, outermost variable %i key %i, "
+                   u"innermost variable %i key %i, refused variable %i)",
+                   MaxMenuCommandNesting, OwnerSlot, Outermost.VariableId, Outermost.Key, Innermost.VariableId,
+                   Innermost.Key, VariableId);
 }
 
 // Answers null instead of throwing when memory runs out, so callers test the result before filling
@@ -370,7 +397,7 @@
     // recursion.
     if (Ar.IsLoading() && GBranchLoadDepth >= MaxMenuCommandNesting)
     {
-        RefuseMenuLoad(Ar, u"branch commands nest deeper than %i levels", MaxMenuCommandNesting);
+        RefuseDeepBranch(Ar, VariableId, OwnerItem);
         return;
     }
     // Must be matched by the decrement at the end. Neither loop returns early, an error only ends
@@ -385,6 +412,9 @@
         {
             int32_t Key = 0;
             Ar << Key;
+            // Noted before the sub-command is read, for the warning of a branch refused below. The
+            // depth already counts this branch, so its own step is one lower.
+            GBranchLoadPath[GBranchLoadDepth - 1] = {VariableId, Key};
             FMenuCommand* Sub = nullptr;
             // Sub-commands are made for the branch's own owner. The result is stored even after an
             // error, so a partly read command still belongs to the map.
